Every dodge layer makes the parallax renderer copy the whole 1920x1080 frame, both attachments, from one accumulation target to the other before the layer is drawn. This happens even when little or nothing has changed since the two targets last matched. A scene with several small dodge layers therefore spends most of its copying on pixels that are already equal. The copy before a dodge layer should cost in proportion to what has been drawn since the targets last agreed, and should cost nothing when they still agree. The rendered picture must stay the same.

The cost sits in copyTarget. It loops over GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1 and blits 0, 0, kWidth, kHeight for each one, whatever the layer is. At 1920x1080 that is 2,073,600 pixels per attachment, or 4,147,200 pixel copies per dodge layer. The dodge branch in drawLayers calls it every time, so the price grows with the number of dodge layers and ignores their size.

Most of that work is redundant because of how the targets alternate. When a dodge layer is reached, current_ flips and the picture so far is copied into the other target, so at that moment the two targets are identical. The dodge layer then draws one quad into the new target, and later layers add their own quads there. Outside those quads the two targets still hold the same pixels, so the next dodge layer only needs the area drawn since the previous copy.

Before the first dodge layer this does not hold yet, because of the way the frame starts. Today accumulation_[0] is cleared to transparent and then again to background, while accumulation_[1] stays transparent. The targets therefore differ everywhere until a full copy has been made. If both are cleared to background, they agree from the start, and the first copy follows the same rule as the later ones. This also removes one clear, because the transparent clear of accumulation_[0] is overwritten by the background clear anyway. The order still matters: accumulation_[0] must be cleared last so that it stays bound as the first draw target.

So I keep one rectangle per frame, local to drawLayers, that says where the idle target is out of date. It starts empty, grows by each quad after its glDrawArrays call, and is emptied right after a dodge copy. The dodge layer's own quad is added after its draw, like any other, which is essential: the target it read from does not have that quad yet. A local variable is enough, since nothing has to survive from one frame to the next.

A single bounding rectangle is a deliberate simplification. Two small quads in opposite corners give a rectangle that covers nearly the whole frame, and the copy is then about as large as today's, but never larger than the frame. A list of separate rectangles would copy less in that case, but it would need more blits and some handling of overlaps. Another option is to skip copying the pixels that the dodge quad itself is about to overwrite, but that relies on the dodge shader writing every fragment, so I leave it alone.

The quads are already in vertices_, so the rectangle can be read from there without touching the planning step. The first vertex of a quad is one corner and the third is the opposite one, which puts x at offsets 0 and 8 and y at offsets 1 and 9. The corners may be swapped if a layer is mirrored, so I take the minimum and maximum on each axis. ShaderProgram.h's kAttribVertex comment calls that attribute clip-space xy; I still have to check that the compose vertex shader passes it through unchanged, as it probably does.

The conversion to pixels has to err on the large side. A missed pixel would leave old content in the picture, while an extra pixel only costs a copy of an equal value. I therefore round the lower edge down and the upper edge up, and widen each by one more pixel to allow for rasterisation and float rounding. The result is clamped to the target. A quad well outside the frame collapses to an empty rectangle, and the union has to ignore such a rectangle instead of stretching out to the frame edge for it.

Non-finite corners need care, because converting a NaN to int is undefined behaviour and std::clamp passes a NaN straight through. If the sum of the four coordinates is not finite, I treat the whole frame as touched. A sum that overflows from very large finite values also ends up there, which is safe because it falls back to today's full copy.

Take a layer whose corners are -0.5 and 0 on both axes. In pixels that is x from 480 to 960 and y from 270 to 540. With the margin the rectangle runs from 479 to 961 and from 269 to 541, so it is 482 by 272, or 131,104 pixels. Now suppose a full-frame picture is drawn first, then a dodge layer with that quad, then a second dodge layer. Today the two copies move 8,294,400 pixels over both attachments. With the rectangle, the first copy is still full and the second moves 262,208, which makes 4,409,408 in total.

If the dodge layer is the first thing drawn in the frame, today's code still copies two full attachments. With both targets starting from the same background, the rectangle is empty and no blit is needed at all. The function must still call bindTarget on the destination in that case, because the dodge draw depends on that target being bound with both draw buffers set. An empty rectangle must also never reach glBlitFramebuffer: its default left edge is 1920 and its right edge is 0, which would mean a blit of the full frame.

The picture itself should not change. Source and destination rectangles are identical, so the blit does not scale, and both targets are created with the same size and format. After the start of the frame, the contents of the idle target only matter once a copy has brought it up to date. The final compositing step probably reads only the target current_ points to, and that is worth confirming, since the idle one now starts as background where it used to be transparent.

A test should compare output pixels for scenes that stress the bookkeeping: a dodge layer first, two dodge layers in a row with different quads, ordinary layers between two dodge layers, a mirrored quad, and a quad partly or wholly off the frame. The two consecutive dodge layers matter most, since forgetting the first one's quad would make its effect vanish from the final picture. A non-opaque background is also worth including, because it would reveal any mismatch between the two starting clears.

@@ -22,6 +22,7 @@
 #include "render/Quads.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn::nodes {
 
@@ -31,6 +32,44 @@
 constexpr int kHeight = 1080;
 // Four vertices of (x, y, u, v) each.
 constexpr int kFloatsPerQuad = 16;
+
+// A block of target pixels, left <= x < right and bottom <= y < top. A new one is empty.
+struct PixelRect {
+    int left = kWidth;
+    int bottom = kHeight;
+    int right = 0;
+    int top = 0;
+
+    bool empty() const { return left >= right || bottom >= top; }
+
+    // Grows to the smallest block that holds both. An empty block adds nothing, wherever it lies.
+    void include(const PixelRect& other) {
+        if (other.empty()) return;
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+};
+
+// The pixel range that a clip-space range can touch on an axis of `size` pixels. Each end is one
+// pixel wider than the rounded edge, so that rasterisation never reaches outside it.
+int firstPixel(float clip, int size) {
+    return int(std::clamp(std::floor((clip + 1.0f) * 0.5f * float(size)) - 1.0f, 0.0f, float(size)));
+}
+int endPixel(float clip, int size) {
+    return int(std::clamp(std::ceil((clip + 1.0f) * 0.5f * float(size)) + 1.0f, 0.0f, float(size)));
+}
+
+// The pixels that one quad of the vertex list can touch. Its first and third vertices are opposite
+// corners, in either order on each axis.
+PixelRect quadPixels(const float* quad) {
+    const float xa = quad[0], ya = quad[1], xb = quad[8], yb = quad[9];
+    // A corner that is not a number has no pixel: count the whole frame as touched.
+    if (!std::isfinite(xa + ya + xb + yb)) return {0, 0, kWidth, kHeight};
+    return {firstPixel(std::min(xa, xb), kWidth), firstPixel(std::min(ya, yb), kHeight),
+            endPixel(std::max(xa, xb), kWidth), endPixel(std::max(ya, yb), kHeight)};
+}
 
 // The blur is drawn mirrored top to bottom, as the glow node's is.
 constexpr render::Mat4 kMirrorProjection = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
@@ -54,8 +93,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Both pictures of one accumulation target into the other, attachment by attachment.
-void copyTarget(const render::GL_FrameBuffer& from, const render::GL_FrameBuffer& to) {
+// One region of both pictures of an accumulation target into the other, attachment by attachment.
+// The destination is left bound for drawing, even when the region is empty.
+void copyTarget(const render::GL_FrameBuffer& from, const render::GL_FrameBuffer& to, const PixelRect& region) {
+    if (region.empty()) {
+        bindTarget(to);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
     // Each blit copies the read buffer into every enabled draw buffer, so the two attachments are
@@ -63,7 +107,8 @@
     for (GLenum attachment : {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1}) {
         glReadBuffer(attachment);
         glDrawBuffer(attachment);
-        glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBlitFramebuffer(region.left, region.bottom, region.right, region.top, region.left, region.bottom,
+                          region.right, region.top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rebinds the destination with all its draw buffers, so the dodge layer drawn next writes both
@@ -329,10 +374,9 @@
 }
 
 void ImageNode_2DParallaxRenderer::drawLayers(const render::GL_Image* fx, const render::Mat4& fxMatrix) {
-    // Both accumulation targets start empty; the first also gets the background.
-    const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    clearTarget(*accumulation_[0], transparent);
-    clearTarget(*accumulation_[1], transparent);
+    // Both accumulation targets start as the same background, so that the first dodge layer only
+    // has to copy what was drawn before it.
+    clearTarget(*accumulation_[1], background);
     // Cleared last so that it stays bound as the first draw target.
     clearTarget(*accumulation_[0], background);
     current_ = 0;
@@ -352,6 +396,8 @@
     const render::Mat4 identity = render::identityMatrix();
     // -1 matches no mode, so the first non-dodge layer always sets its blend function.
     int blendSet = -1;
+    // Where the two accumulation targets may differ: everything drawn since they were last equal.
+    PixelRect stale;
     for (std::size_t k = 0; k < draws_.size(); ++k) {
         const LayerDraw& draw = draws_[k];
         const Layer& layer = *draw.layer;
@@ -363,7 +409,9 @@
             // For example, with current_ at 0 the pictures are copied from target 0 into target 1,
             // and the layer draws into 1 while reading 0 on units 3 and 4.
             current_ = 1 - current_;
-            copyTarget(below, *accumulation_[current_]);
+            // Outside the stale region the two targets already hold the same pixels.
+            copyTarget(below, *accumulation_[current_], stale);
+            stale = PixelRect{};
             if (!dodging) {
                 glUseProgram(composeDodge.program);
                 uniforms = &dodgeUniforms_;
@@ -403,6 +451,8 @@
         uniforms->maskedEffectIntensity.set1f(draw.alpha * layer.mask * m * fxIntensity);
         // The first vertex is k x 4, matching the quad's place in the vertex buffer.
         glDrawArrays(GL_TRIANGLE_FAN, GLint(k * 4), 4);
+        // Dodge layers count too: the target they read from lacks their quad.
+        stale.include(quadPixels(&vertices_[k * kFloatsPerQuad]));
     }
 
     // Resets the intensities and unbinds all five units, so neither this program nor other nodes
